Packing a record can damage fields nobody changed. With CenturyOn off, a date slot carries only two year digits, so a stored date outside the century that CenturyPrefix picks comes back with a different year. A whole-number field holding a value beyond the 32-bit range comes back as the 32-bit limit. Rewriting a record to change one field therefore silently corrupts its others. PackRecord should leave such a date or number as stored when its slot still holds what that stored text unpacks to. Slots given another value should be packed as they are today.

PackRecord writes every field of the record, including those the caller never touched. That is harmless only while the typed slot can hold everything the stored text says, and two kinds of slot cannot. A D slot holds a date text in the current style, which has a two-digit year when CenturyOn is off. An N or F slot without decimals is a 32-bit signed integer, although the field may be wide enough for more digits.

For dates, the loss becomes permanent in dateToStored. When y has fewer than four characters, the function puts CenturyPrefix(y) in front of it. CenturyPrefix answers "19" or "20" from the two digits alone, so it guesses the century without regard to the one the record had. Take a stored "18991231" with CenturyOn off and style 0. The slot reads "12/31/99", and packing it now gives 1999 or 2099, never 1899. A date in the 1900s suffers the same way whenever the prefix for its digits is "20".

For whole numbers, packing prints SlotInt and right-aligns it. In a field of width 12, a stored " 30000000000" does not fit the slot, and toInt32 clamps it to 2147483647. The present lines then write "  2147483647" over the original, and nothing tells the caller that the value has changed.

The missing information is still at hand, because the raw record that PackRecord is about to overwrite contains the old text. So I pass each field's stored text to the conversion and let it decide whether the slot is merely a reduced view of that text. Widening the slots would also solve it, but callers read and write these slots directly with SlotInt and SetSlotInt, and the layout is documented for them. Moving the century window would only change which dates get damaged.

For dates, the check sits where the century is supplied. If the first eight stored characters are digits, and the last six equal y + m + d, the text names the same short date and the stored characters are returned. Comparing the split parts keeps the check independent of DateStyle and of the separators. "18991231" now stays "18991231", while "12/30/99" over the same field still goes through CenturyPrefix. A blank or damaged stored date fails the digit test and takes the present path. A four-digit year never reaches the check, so dates with CenturyOn on are packed as before.

For numbers, wholeNumberToStored first asks whether the slot holds one of the two 32-bit limits, so ordinary values do not pay for parsing the old text. Only then does it parse the stored number. It keeps that text if the number clamps to the slot's value and its truncated value differs from it. " 30000000000" is therefore left alone, and a slot set to 5 is still written as "           5". A stored 2147483647 is in range and is formatted as today. I leave memo block numbers out, since they are references rather than data a user enters.

One ambiguity remains. A caller who deliberately enters "12/31/99" over 1899, meaning 1999, gets 1899, because the slot cannot express the difference. Keeping what is stored is the safer reading, and CenturyOn gives a way to state the year in full. The approach also relies on area.raw still holding the record being rewritten. The engine unpacks and packs through the same work area, so this probably holds for a replace. For an append it still has to be checked what raw contains beforehand, although only an identical short date or a slot at a 32-bit limit could be affected.

Tests should unpack and repack "18991231" with CenturyOn off in styles 0, 1 and 2 and expect the same eight characters, then change the day and expect the CenturyPrefix year. For numbers, they should cover a value above and one below the 32-bit range left untouched, the same fields after the slot is set to a small value, and a stored 2147483647. One case should change a neighbouring field and confirm that the date and the large number both survive.

@@ -6,7 +6,10 @@
  * text: dates are reordered into the current style, numbers are trimmed and parsed, and logicals
  * are read from their first character. PackRecord formats each slot back into text that is padded
  * or cut to the field width. Both read the shared DateStyle and CenturyOn settings, so a record
- * must be packed under the same settings it was unpacked with.
+ * must be packed under the same settings it was unpacked with. A slot can hold less than the stored
+ * text: a two-digit year has no century, and a whole number is limited to 32 bits. PackRecord
+ * therefore compares such slots with the raw record it overwrites and keeps the stored text of a
+ * field whose slot still holds what that text unpacks to.
  */
 #include "engine/storage/record.h"
 
@@ -60,6 +63,19 @@
 std::string rightAligned(std::string text, std::uint8_t width) {
   if (text.size() > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The text of a whole-number slot for the field that now holds `stored`, in that field's width. A
+// stored number outside the 32-bit range unpacks to the nearest limit; while the slot still holds
+// that limit the stored text is kept, so " 30000000000" does not turn into "  2147483647".
+std::string wholeNumberToStored(std::int32_t value, std::string_view stored) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Only a slot at a limit can come from a clamped number, so other values skip the parsing.
+  if (value == Limits::max() || value == Limits::min()) {
+    const double before = parseNumber(stored);
+    if (toInt32(before) == value && std::trunc(before) != value) return std::string(stored);
+  }
+  return rightAligned(std::to_string(value), static_cast<std::uint8_t>(stored.size()));
 }
 
 // Raw "YYYYMMDD" -> a date text in the current style.
@@ -87,7 +103,9 @@
 }
 
 // A date text in the current style -> "YYYYMMDD", or 8 blanks for a blank or invalid text.
-std::string dateToStored(std::string text) {
+// `stored` is what the field holds now; it supplies the century that a two-digit year lacks when
+// the text still names the same date.
+std::string dateToStored(std::string text, std::string_view stored) {
   // The blank text of each separator with both a two- and a four-digit year, plus the all-blank
   // texts of 8 and 10 characters.
   static const char* const kBlankForms[] = {"        ", "          ", "  /  /  ", "  /  /    ",
@@ -131,9 +149,15 @@
     if (text.size() < 8) return blank;
     split(y, m, d);
   }
-  // A two-digit year takes its century from CenturyPrefix; only the first four year characters are
-  // kept.
-  if (y.size() < 4) y = CenturyPrefix(y) + y;
+  if (y.size() < 4) {
+    // The same two year digits, month and day as the stored date: the field was not changed, so
+    // its own century stays ("18991231" unpacks to "12/31/99" and must not become 1999).
+    const std::string_view before = stored.substr(0, 8);
+    if (before.size() == 8 && allDigits(before) && before.substr(2) == y + m + d) return std::string(before);
+    // Any other two-digit year takes its century from CenturyPrefix.
+    y = CenturyPrefix(y) + y;
+  }
+  // Only the first four year characters are kept.
   return y.substr(0, 4) + m + d;
 }
 
@@ -263,6 +287,8 @@
   raw[0] = typed[0] ? '*' : ' ';
   for (const auto& f : area.fields) {
     const std::uint8_t* slot = typed + f.slot;
+    // The field's text before this call, still in place until the copy below.
+    const std::string_view stored(reinterpret_cast<const char*>(raw + f.offset), f.width);
     std::string text;
     switch (f.type) {
       case 'C': {
@@ -272,11 +298,11 @@
         break;
       }
       case 'D':
-        text = dateToStored(SlotString(slot));
+        text = dateToStored(SlotString(slot), stored);
         break;
       case 'N': case 'F':
         text = f.decimals > 0 ? NumberFieldText(SlotDouble(slot), f.width, f.decimals)
-                              : rightAligned(std::to_string(SlotInt(slot)), f.width);
+                              : wholeNumberToStored(SlotInt(slot), stored);
         break;
       case 'L':
         text = slot[0] ? "T" : "F";
